The tests of the automation base say little about values once they are converted. A returned date is checked by its type alone, a returned object by its pointer but not by the references it leaves behind, and a put only with a value that already fits. I want the tests to pin down that mixed argument types arrive in the right places, that a bad argument among many is reported at its own index, that a refused put keeps the earlier value, that results carry their values, and that object references stay balanced. A mistake there would corrupt calls silently or leak objects.

CEcho exists so that the tests can see what the dispatch base does to arguments and results, because its operations give back what they get. The weakness is in what the checks look at afterwards. The date check invokes CEcho::date with 2L and compares value.vt with VT_DATE. That proves the result has the right type, but it says nothing about the number stored in it.

The object check has a similar gap. It compares outcome.value.pdispVal with echo.Get(), so it proves identity. If the conversion took one AddRef too many, the pointer would still be the same and the test would still pass, while a real client would keep the object, and with it the module, alive for good. One Release too many would be worse, and this comparison would not reveal that directly either.

The third gap is the variety of arguments in one call. The dispatch header turns each parameter into its own holder and computes each argument's place from the end of DISPPARAMS. The header allows long, bool, DATE, std::wstring, IDispatch* and VARIANT as parameters. The mismatch test calls Sum with L"four" and 2L, which means two arguments of the same parameter type. An error that appears only when differently typed holders sit side by side would get past it.

I therefore give CEcho two more operations. All takes one parameter of each of the six types and writes down what arrived as a single text, in parameter order. Same copies its VARIANT argument into a _variant_t and returns that. Flag and its neighbours are one-line echoes, so both fit the way the class already works, and they need only two further ids, 11 and 12, and two further rows in the table.

I considered a separate operation for each pair of types, or recording the received values in members and reading them back through further gets. Both need more ids and more state for less information. One text makes a swapped or lost argument visible immediately in the failure message. All also avoids parameter names such as text, object and date, because CEcho already uses those for its ids and hiding them would only confuse a reader.

Two inputs show how All reads. With 7, true, the date 2.0, L"a", the echo object and 1.5, the text is 7|yes|2|a|itself|5, where the last number is VT_R8. With 7.0, 0, 2, 3, the echo object and an omitted argument, the long, bool, date and text parameters are all reached by conversion. The text is then 7|no|2|3|itself|10, where 10 is VT_ERROR, because a VARIANT parameter receives the omitted-argument marker unconverted.

For the index of a bad argument I use a null reference, VT_BYREF | VT_I4 with no pointer, at each of the six places in turn. A text such as L"four" is no use for this, since it is perfectly good for a string parameter. A null reference is unreadable whatever the parameter type, so the expected answer is DISP_E_TYPEMISMATCH with the index equal to the place in the array. Just one argument is bad in each call, because the order in which the tuple's elements are built is not something a test should rely on.

Those calls need VARIANTs handed over exactly as they are, so the fixture gets InvokeRaw, which takes a span that is already last first. It collects the HRESULT, the result and the bad index into the same Outcome as the ordinary helper. It passes no exception record, which does not matter here, because none of the calls made through it expects a described failure. In the loop, the vector of plain VARIANTs is a bitwise copy, and the _variant_t array beside it keeps ownership.

Result values get their own test. A date of 2.5 has to come back as 2.5. The present check with 2L would accept any number at all as long as the type is VT_DATE, while the new one fails if the fraction is lost. A flag given 0 has to come back as VT_BOOL holding VARIANT_TRUE, since Flag inverts. I also send a three-character text with a zero character in the middle. The argument side reads the BSTR's length, and the result side takes a std::wstring_view, so it probably keeps the length as well. All three characters should therefore survive.

The one put test so far that succeeds stores the number 5 by name and reads it back. I add a put of L"5", which has to be converted, followed by a put of L"five", which cannot be. The first returns S_OK and leaves the result VT_EMPTY, because Store returns nothing. The second gives DISP_E_TYPEMISMATCH at index 0. The get afterwards must still give 5, because the argument is converted before the member function runs, and a refused put must not disturb the stored value.

Same covers a result path that the object check does not reach. A returned _variant_t is passed on by exchange rather than by copy, and what matters there is whether it still owns something. A text and an object both go through it. It also lets me check references: a VARIANT that refers to another VARIANT is looked through, so L"far" comes back as text. A reference to a long, on the other hand, reaches a VARIANT parameter as VT_BYREF | VT_I4, and Any reports exactly that type.

For reference counting I add References to the fixture, an AddRef followed by a Release whose return value is the count. While the result of Object or Same is held, the count must be 3: one each for the fixture, the argument and the result. I then make the same call with a null result pointer. That must return S_OK and leave the count at 2, because a result for which the caller gives no place still has to be let go.

The six-place loop ends with the same check. Five of its six failing calls carry the echo object as a good argument, so an abandoned conversion must release what it already took. The expected count there is 2, the fixture's and the one in the local _variant_t, but the array of good arguments holds a copy of its own as well, so the figure to compare with is 3. I state that in a comment, since miscounting holders is the easiest mistake to make when reading such a test.

The thread test already finishes with its own AddRef and Release pair, so it can use References and keep the same expectation of 1. These tests depend on documented automation conversions and on what the dispatch header declares, so they should hold for the server as it stands. The part that still has to be checked on a real build is the text with the embedded zero, since the function that makes the BSTR is defined elsewhere.

@@ -29,7 +29,7 @@
 public:
     // stored is used twice, as a put and a get that the call flags tell apart.
     static constexpr DISPID sum = 1, text = 2, object = 3, any = 4, stored = 5, fail = 6, leak = 7, date = 8,
-                            badIndex = 9, flag = 10;
+                            badIndex = 9, flag = 10, same = 11, all = 12;
 
 protected:
     std::span<const Operation> Operations() const noexcept override
@@ -38,7 +38,8 @@
             Method<&CEcho::Sum>(sum),           ::Get<&CEcho::Text>(text),    Method<&CEcho::Object>(object),
             Method<&CEcho::Any>(any),           ::Put<&CEcho::Store>(stored), ::Get<&CEcho::Stored>(stored),
             Method<&CEcho::Fail>(fail),         Method<&CEcho::Leak>(leak),   Method<&CEcho::Date>(date),
-            Method<&CEcho::BadIndex>(badIndex), Method<&CEcho::Flag>(flag),
+            Method<&CEcho::BadIndex>(badIndex), Method<&CEcho::Flag>(flag),   Method<&CEcho::Same>(same),
+            Method<&CEcho::All>(all),
         };
         return operations;
     }
@@ -60,6 +61,17 @@
     // exception record.
     void BadIndex() { throw MapiError(DISP_E_BADINDEX, L"none"); }
     bool Flag(bool value) { return !value; }
+    // Copies the argument, so the result is a _variant_t that may own a text or an object.
+    _variant_t Same(const VARIANT& value) { return _variant_t(value); }
+    // Takes one parameter of each type and writes down what arrived, in the order of the
+    // parameters. The VARIANT shows as the number of its VARTYPE.
+    std::wstring All(long number, bool choice, DATE day, const std::wstring& words, IDispatch* target,
+                     const VARIANT& rest)
+    {
+        return std::to_wstring(number) + (choice ? L"|yes|" : L"|no|") +
+               std::to_wstring(static_cast<long>(day)) + L"|" + words +
+               (target == this ? L"|itself|" : L"|other|") + std::to_wstring(rest.vt);
+    }
 
     long last = 0;
 };
@@ -70,6 +82,23 @@
     automation::Outcome Invoke(DISPID id, WORD flags, std::vector<_variant_t> arguments = {})
     {
         return automation::Invoke(echo.Get(), id, flags, std::move(arguments));
+    }
+
+    // Hands VARIANTs over exactly as they are, references included. They are already last first.
+    automation::Outcome InvokeRaw(DISPID id, std::span<VARIANT> lastFirst)
+    {
+        DISPPARAMS parameters{lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+        automation::Outcome outcome;
+        outcome.result = echo->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &outcome.value,
+                                      nullptr, &outcome.badArgument);
+        return outcome;
+    }
+
+    // How many references echo has, the fixture's own among them.
+    ULONG References()
+    {
+        echo->AddRef();
+        return echo->Release();
     }
 
     FakeMapiMemory memory;
@@ -124,6 +153,56 @@
     EXPECT_EQ(automation::TextOf(Invoke(CEcho::text, DISPATCH_PROPERTYGET, {7L}).value), L"7");
     EXPECT_EQ(Invoke(CEcho::flag, DISPATCH_METHOD, {1L}).value.boolVal, VARIANT_FALSE);
     EXPECT_EQ(Invoke(CEcho::date, DISPATCH_METHOD, {2L}).value.vt, VT_DATE);
+}
+
+TEST_F(DispatchObject, ReturnsTheValueAlongWithItsType)
+{
+    const auto date = Invoke(CEcho::date, DISPATCH_METHOD, {2.5});
+    EXPECT_EQ(date.value.vt, VT_DATE);
+    EXPECT_EQ(date.value.date, 2.5);
+
+    const auto flag = Invoke(CEcho::flag, DISPATCH_METHOD, {0L});
+    EXPECT_EQ(flag.value.vt, VT_BOOL);
+    EXPECT_EQ(flag.value.boolVal, VARIANT_TRUE);
+
+    // A BSTR carries its length, so a zero character inside does not end the text.
+    const _variant_t text(_bstr_t(SysAllocStringLen(L"a\0b", 3), false));
+    const auto whole = Invoke(CEcho::text, DISPATCH_PROPERTYGET, {text});
+    EXPECT_EQ(automation::TextOf(whole.value), std::wstring(L"a\0b", 3));
+}
+
+TEST_F(DispatchObject, HandsEveryTypeOverInItsPlace)
+{
+    const _variant_t itself(echo.Get());
+    const auto exact =
+        Invoke(CEcho::all, DISPATCH_METHOD, {7L, true, _variant_t(2.0, VT_DATE), L"a", itself, 1.5});
+    const auto converted =
+        Invoke(CEcho::all, DISPATCH_METHOD, {7.0, 0L, 2L, 3L, itself, automation::Missing()});
+
+    // The last argument is not converted: VT_R8 is 5 and VT_ERROR is 10.
+    EXPECT_EQ(automation::TextOf(exact.value), L"7|yes|2|a|itself|5");
+    EXPECT_EQ(automation::TextOf(converted.value), L"7|no|2|3|itself|10");
+}
+
+TEST_F(DispatchObject, SaysWhichOfManyArgumentsRefersToNothing)
+{
+    const _variant_t itself(echo.Get());
+    // In DISPPARAMS order, last first.
+    const _variant_t good[] = {1.5, itself, L"a", _variant_t(2.0, VT_DATE), true, 7L};
+    for (UINT place = 0; place < std::size(good); ++place)
+    {
+        // Bitwise copies; good keeps ownership.
+        std::vector<VARIANT> arguments(std::begin(good), std::end(good));
+        arguments[place] = VARIANT{};
+        arguments[place].vt = VT_BYREF | VT_I4;
+
+        const auto outcome = InvokeRaw(CEcho::all, arguments);
+
+        EXPECT_EQ(outcome.result, DISP_E_TYPEMISMATCH) << place;
+        EXPECT_EQ(outcome.badArgument, place);
+    }
+    // The fixture, itself and its copy in good hold one each; the refused calls hold none.
+    EXPECT_EQ(References(), 3u);
 }
 
 TEST_F(DispatchObject, SaysWhichArgumentIsOfNoUse)
@@ -215,6 +294,19 @@
     EXPECT_EQ(automation::LongOf(automation::Get(echo.Get(), CEcho::stored)), 5);
 }
 
+TEST_F(DispatchObject, KeepsTheEarlierValueWhenAPutIsRefused)
+{
+    const auto accepted = Invoke(CEcho::stored, DISPATCH_PROPERTYPUT, {L"5"});
+    const auto refused = Invoke(CEcho::stored, DISPATCH_PROPERTYPUT, {L"five"});
+
+    EXPECT_EQ(accepted.result, S_OK);
+    // Store returns nothing, so the result stays empty.
+    EXPECT_EQ(accepted.value.vt, VT_EMPTY);
+    EXPECT_EQ(refused.result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.badArgument, 0u);
+    EXPECT_EQ(automation::LongOf(automation::Get(echo.Get(), CEcho::stored)), 5);
+}
+
 TEST_F(DispatchObject, RefusesAPutWithoutTheNameOfItsValue)
 {
     VARIANT value = _variant_t(5L, VT_I4);
@@ -287,6 +379,50 @@
     const auto outcome = Invoke(CEcho::object, DISPATCH_METHOD, {_variant_t(echo.Get())});
 
     EXPECT_EQ(outcome.value.pdispVal, echo.Get());
+}
+
+TEST_F(DispatchObject, ReturnsAVariantWithWhatItHolds)
+{
+    const auto text = Invoke(CEcho::same, DISPATCH_METHOD, {L"a"});
+    const auto object = Invoke(CEcho::same, DISPATCH_METHOD, {_variant_t(echo.Get())});
+
+    EXPECT_EQ(automation::TextOf(text.value), L"a");
+    EXPECT_EQ(automation::ObjectOf(object.value).Get(), echo.Get());
+}
+
+TEST_F(DispatchObject, ShowsAVariantParameterWhatAReferenceRefersTo)
+{
+    _variant_t inner(L"far");
+    VARIANT toVariant{};
+    toVariant.vt = VT_BYREF | VT_VARIANT;
+    toVariant.pvarVal = &inner;
+    long four = 4;
+    VARIANT toNumber{};
+    toNumber.vt = VT_BYREF | VT_I4;
+    toNumber.plVal = &four;
+
+    EXPECT_EQ(automation::TextOf(InvokeRaw(CEcho::same, {&toVariant, 1}).value), L"far");
+    // A reference to a number is passed on as the reference that it is.
+    EXPECT_EQ(automation::LongOf(InvokeRaw(CEcho::any, {&toNumber, 1}).value), VT_BYREF | VT_I4);
+}
+
+TEST_F(DispatchObject, KeepsNoReferenceBeyondTheArgumentAndTheResult)
+{
+    _variant_t argument(echo.Get());
+    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    for (const DISPID id : {CEcho::object, CEcho::same})
+    {
+        {
+            const auto taken = Invoke(id, DISPATCH_METHOD, {argument});
+            // The fixture, the argument and the result hold one each.
+            EXPECT_EQ(References(), 3u) << id;
+        }
+        // A result for which the caller gives no place is let go.
+        EXPECT_EQ(echo->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
+                  S_OK)
+            << id;
+        EXPECT_EQ(References(), 2u) << id;
+    }
 }
 
 TEST_F(DispatchObject, KnowsNoNames)
@@ -356,9 +492,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    echo->AddRef();
-    // Any increment or decrement lost to a race would leave a count other than 1 after this
-    // AddRef/Release pair.
-    EXPECT_EQ(echo->Release(), 1u);
+    // Any increment or decrement lost to a race would leave a count other than 1.
+    EXPECT_EQ(References(), 1u);
 }
 }    // namespace
